Three benchmarks in the edit history suite switch the clock off and on with hand-paired calls to `PauseTiming` and `ResumeTiming`. It is hard to see which statements are untimed, and the jump benchmark gets it wrong: its `EditHistory` is destroyed after the clock is running again, so freeing the entries counts as part of the jump. Please make the untimed parts evident from the block structure, and keep the teardown of the history out of the jump's time. Its reported time may drop a little; benchmark names, counters and the work being measured should stay as they are.

Three benchmarks here have to do work inside the loop that must not be measured. Each of them calls `state.PauseTiming()`, does that work, and calls `state.ResumeTiming()`. The two calls are plain statements among others at the same indentation, so nothing in the layout shows where the untimed stretch begins and ends. The reader has to match the calls up by eye, and the author has to remember what happens after the last one.

In the memcmp benchmark the untimed stretch is an Area click plus the copying of the columns that the click can change. In the history benchmark it is the click alone. Both are correct today. They only make the reader search for the second call before it is clear that the `memcmp`, or `takeTouchedColumns` and `record`, is what the clock sees.

The jump benchmark is where the idiom really fails. It declares `map` and `history` as locals of the loop body, pauses after the jump, stores the counter, calls `map.session.reset()` and then resumes. The explicit reset shows the intention: teardown should not be timed. But `history` is still alive at that point. Its destructor runs at the closing brace of the loop body, after `ResumeTiming`, and so do the destructors of what is left in `map`. The comment above the function promises the undo snapshot, the columns written back and the new entry, and freeing a whole history is none of these.

A concrete count helps. The setup loop runs `i` from 0 to 100, which is 101 clicks. If each click files one row, as the comment's 101 entries suggest, the history holds 101 entries before the jump and 102 after it. Under the present code all 102 are freed with the clock running, in every one of the 10 iterations, so the reported mean contains one full teardown. With the new code the same 102 entries are freed while the clock is stopped, and the timed stretch holds only the jump and `ClobberMemory`.

The natural replacement is a scope guard. A small class, `PausedTiming`, pauses in its constructor and resumes in its destructor, so the untimed part of an iteration is exactly the block in which the guard lives. The missing half of a pair can no longer be forgotten, and a `break` or an exception out of such a block would also restart the clock. I delete its copy operations, because a copy would resume the clock a second time.

I considered measuring by hand with `std::chrono` and `UseManualTime`. That replaces one piece of bookkeeping with another, and it also changes how the benchmark is named and reported. Newer releases of the benchmark library may offer a guard of their own, but which release the build uses would still have to be checked. A class of a few lines avoids that dependency.

The jump benchmark needs more than the guard, because its objects are created in the untimed setup, used in the timed jump and destroyed in the untimed teardown. Locals of a paused block would be gone before the jump. I therefore gather the session, the history and the serial of the oldest entry in a struct, `ClickedMap`, whose constructor does the 101 clicks. The loop body holds it through a `std::unique_ptr`, which the paused block fills and the second paused stretch empties. The file already uses `std::unique_ptr` and `std::make_unique`, so no include changes.

Member order in that struct matters. `attachHistory` gives the session a pointer to the history, so the session should go first at teardown, which is what the explicit `map.session.reset()` achieves today. Members are destroyed in reverse order of declaration, so I declare `history` before `map` and note the reason in a comment. Building the history before the session makes no difference, since neither knows of the other until the constructor body attaches them. The struct is built in place on the heap and never moved, so the attached pointer stays valid.

The second paused stretch in the jump benchmark needs no braces of its own, because it runs to the end of the iteration. The guard is declared after `clicked`, so it is destroyed first and the clock starts again before the `unique_ptr` itself goes. For that reason I still call `clicked.reset()` explicitly: without it, the teardown would fall back into the timed part and repeat the present mistake. The guard's destructor runs before the loop advances, so the library finds a running clock at the end of the iteration, as it does now.

For the other two benchmarks the arithmetic and the order of the statements stay the same. Take a click that returns column 37: `first` is 29 and `last` is 49, so `count` covers 21 columns of `kGridSize` cells, both before and after the change. If the column is 0, `first` is clamped to 0 and `last` is 12, which gives 13 columns. Those variables are needed only for the untimed copy, so they can live inside the paused block, and the `memcmp` after it uses only `cells` and `copy`. In the history benchmark the click moves into its own block, and `takeTouchedColumns` with `record` stays timed.

What changes for someone reading the results is the time of `BM_JumpBackOver100AreaClicks`. It should come out somewhat lower, because the freeing of the history is no longer in it, so a figure taken earlier is not strictly comparable. How large the difference is depends on the allocator and the sizes of the entries, and I do not want to guess it. The 10 iterations, the benchmark names and the `columns` counter, which is read from the newest entry before the reset, all stay.

There is no pass or fail assertion to write for a timing program. What is worth checking is that every benchmark still runs to the end under its old name, and that `columns` for the jump equals the value from before, since the same 101 clicks and the same target serial go in. A build of the benchmark library with its internal checks enabled would probably also catch an unbalanced pause, so one run against such a build is a cheap confirmation. The guards are never nested, so each pause meets a running clock and each resume a stopped one.

@@ -16,6 +16,18 @@
 using namespace mapedit;
 
 namespace {
+
+// Stops the benchmark's clock until the end of the enclosing block.
+class PausedTiming {
+public:
+    explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~PausedTiming() { state_.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+private:
+    benchmark::State& state_;
+};
 
 struct FullMapSession {
     EditorHost host;
@@ -58,12 +70,13 @@
     std::memcpy(static_cast<void*>(copy.get()), cells, kGridBytes);
     int i = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        const int col = map.areaClick(i++);
-        const int first = std::max(col - 8, 0), last = std::min(col + 12, kGridSize - 1);
-        const size_t at = size_t(first) * kGridSize, count = size_t(last - first + 1) * kGridSize;
-        std::memcpy(static_cast<void*>(copy.get() + at), cells + at, count * sizeof(MapCell));
-        state.ResumeTiming();
+        {
+            const PausedTiming paused(state);
+            const int col = map.areaClick(i++);
+            const int first = std::max(col - 8, 0), last = std::min(col + 12, kGridSize - 1);
+            const size_t at = size_t(first) * kGridSize, count = size_t(last - first + 1) * kGridSize;
+            std::memcpy(static_cast<void*>(copy.get() + at), cells + at, count * sizeof(MapCell));
+        }
         benchmark::DoNotOptimize(std::memcmp(cells, copy.get(), kGridBytes));
     }
 }
@@ -84,9 +97,10 @@
     grid.takeTouchedColumns();
     int i = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        map.areaClick(i++);
-        state.ResumeTiming();
+        {
+            const PausedTiming paused(state);
+            map.areaClick(i++);
+        }
         // As the session does: only the columns the click wrote are compared.
         const auto [from, to] = grid.takeTouchedColumns();
         history.record(std::as_const(grid).cells(), EditNote{"Area", 0, 0, {}}, from, to);
@@ -100,23 +114,35 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// A full map after 101 Area clicks, with the history that recorded them. The
+// history comes first so that it outlives the session it is attached to.
+struct ClickedMap {
+    EditHistory history;
+    FullMapSession map;
+    uint64_t oldest = 0; // the oldest entry's serial
+    ClickedMap() {
+        map.session->attachHistory(&history);
+        for (int i = 0; i <= 100; ++i) map.areaClick(i);
+        oldest = history.entries().front().serial;
+    }
+};
+
 // The whole jump as a click on the oldest of 101 entries does it: the undo
 // snapshot, the columns written back and the new entry.
 void BM_JumpBackOver100AreaClicks(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        FullMapSession map;
-        EditHistory history;
-        map.session->attachHistory(&history);
-        for (int i = 0; i <= 100; ++i) map.areaClick(i);
-        const uint64_t oldest = history.entries().front().serial;
-        state.ResumeTiming();
-        map.session->jumpToHistory(oldest);
+        std::unique_ptr<ClickedMap> clicked;
+        {
+            const PausedTiming paused(state);
+            clicked = std::make_unique<ClickedMap>();
+        }
+        clicked->map.session->jumpToHistory(clicked->oldest);
         benchmark::ClobberMemory();
-        state.PauseTiming();
-        state.counters["columns"] = double(history.entries().back().columns().size());
-        map.session.reset();
-        state.ResumeTiming();
+        // Untimed to the end of the iteration: the session and the history
+        // are freed here, before the clock runs again.
+        const PausedTiming paused(state);
+        state.counters["columns"] = double(clicked->history.entries().back().columns().size());
+        clicked.reset();
     }
 }
 BENCHMARK(BM_JumpBackOver100AreaClicks)->Unit(benchmark::kMillisecond)->Iterations(10);
